The two standard toolbars are described separately, so the captions and order of the buttons they share have to be kept in step by hand. The print right of the reduced toolbar is attached by position, so a button put in front of print silently moves the right to the wrong one. The number, column and date checks likewise each repeat the same trimming, blank-text rule and refusal. Describe each shared button once, with its print right stated beside it, and state the common check rule once. Toolbars, messages and focus must stay exactly as they are now.

The need here is maintainability, not a wrong result. I start with the reduced toolbar, because it has the most fragile lines. It builds a list of six buttons and then sets `bar[2].guarded` and `bar[3].guarded` to true. The comment above those assignments admits that 2 is the print menu, 3 is the export, and that a button placed before them means changing the indexes too.

A small example shows the danger. Suppose someone puts a button between query and show all. Show all becomes index 2, print becomes index 3 and export becomes index 4. The present lines then guard show all and print, and export loses its guard. Everything still compiles, and the toolbar looks right on screen, so the mistake is easy to miss.

The second weakness is duplication. Query, show all, print, export, toggle tree and close stand in both toolbars, with the same captions and in the same relative order. Only a few things really differ in the reduced toolbar: the object names end in 2, the query button runs `AdvancedQuery` instead of `Query`, export has no hint, and print and export are guarded. Nothing in the present code separates those deliberate differences from a caption that someone changed in one list and forgot in the other.

The smallest remedy would be to replace the two index assignments with a search for `PrintMenu` and `Export`, or to build those two buttons through `toolButton` with its `guarded` argument. Either one removes the positional trap, but both leave the captions and the order written twice. Since the shared buttons already appear in the same order, a single list can serve both toolbars, and the guard then has a natural place beside the button it belongs to.

So I describe each button once in a local `StandardButton`, which holds the action, object name, caption and hint, plus an optional `ReducedButton`. The optional part holds the action, object name and guard for the reduced toolbar. When it is empty, the reduced toolbar leaves the button out, which is what happens to batch editing, deleting and importing. Both types and the function `standardButtons` go into an unnamed namespace, so no header has to change and the two public functions keep their signatures.

I considered deriving the reduced object name by appending "2" to the full one, since that holds for all six buttons. I decide against it. Names such as `printButton2` are probably looked up by tests or by window code, and a literal can be found with a plain text search while a computed name cannot. Writing the name out costs a few characters per button and leaves no hidden rule.

The hint needs a decision too. The export button explains its file formats in the full toolbar and has an empty hint in the reduced one. Sharing the description must not carry that hint across, so `standardReducedToolbar` sets an empty hint for every button it builds. The full toolbar copies the hint from the description. I say this in the comments, because otherwise the empty hint could look like an oversight.

The guard needs the same care in the other direction. The present full toolbar gives its print and export entries no guard, while the reduced one does. Whether the full toolbar ought to test the right as well is a question of behaviour, and I am not answering it here. The guard therefore lives in the reduced part only, and `standardToolbar` keeps initialising the same four members of `ToolButton` as today, leaving the others at the defaults of the struct.

For a module whose `queryCaption` is "培训查询", the present reduced toolbar begins with a button of action `AdvancedQuery`, object name `queryButton2` and that caption. In the new version the description carries `Query` and `queryButton` for the full toolbar, and `AdvancedQuery` and `queryButton2` in its reduced part. The loop takes the latter two together with the shared caption, so the first button comes out identical. Print is still third and export still fourth, and both are still guarded, now because their own descriptions say so.

The three checks have the same kind of repetition on a smaller scale. `numberRefusal`, `columnNumberRefusal` and `dateRefusal` each read the box, trim the text, accept it when it is blank and otherwise build an `EditRefusal` whose focus is `field`. Only the question asked of the text and the message differ. The blank rule matters, because a box that must be filled relies on `requiredField` instead, so I want it written in one place that a further check would also pass through.

I put that frame into a small template, `typedTextRefusal`, which takes a callable that returns a message or nothing. A `std::function` parameter would work as well, but the template needs no extra type and accepts the lambdas directly. For a box 数量 holding " 12 ", the present check trims to "12" and returns an empty optional, and the new one hands "12" to the callable, which returns nothing, so the result is the same. For "abc" both give the message "【数量】必须输入数字！" with the focus on 数量. A box holding only blanks never reaches the callable.

`columnNumberRefusal` has one more way to accept text: a table or column missing from the shipped schema. I keep that test ahead of the shared frame, next to the comment that explains it. Blank text and an unknown column both lead to an empty optional today, so it makes no difference which of the two is noticed first. The message still speaks of `name` while the focus goes to `field`, which matters for boxes whose label is not the column's name. `columnNumberProblem` already returns an optional string, so its result passes straight through the lambda.

There is a modest cost. The reduced toolbar now builds the descriptions of buttons it then skips. This is a handful of small structs, probably built once when a window is set up, so I see no reason to cache the list, and a cached list would be wrong anyway because some captions come from the module. The list is held in a const local before the loop, so iterating over it does not detach it.

A test should pin both toolbars completely: the action, object name, caption, hint and guard of every button in order, for a module with distinct add and query captions. In particular it should check that only print and export are guarded in the reduced toolbar and that its export button has no hint. For the checks, blank text, padded text, a valid value and an invalid one are enough for each function, plus an unknown column and a `name` that differs from `field` for `columnNumberRefusal`. All of these expectations hold for the present code too, which makes them a fair measure that nothing a caller sees has moved.

@@ -4,7 +4,8 @@
  * return it by value. Those that take a column or field change their own copy, so calls can be
  * nested around each other. The checks return an empty optional for text they accept, and
  * otherwise a refusal with the message and the field to focus. Nothing here keeps state between
- * calls.
+ * calls. What the checks have in common, and the buttons the two standard toolbars share, are each
+ * written once in an unnamed namespace.
  */
 #include "recordmodule.h"
 
@@ -20,6 +21,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The frame the checks of a box run in. The text is trimmed and passes when that leaves it blank;
+// any other text goes to `problem`, which returns the message of a refusal, or nothing to accept
+// it. The focus goes to the box tested.
+template <typename Problem>
+std::optional<EditRefusal> typedTextRefusal(const EditState &state, const QString &field, const Problem &problem)
+{
+    const QString text = state.text(field).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (const std::optional<QString> message = problem(text))
+        return EditRefusal{.message = *message, .focus = field};
+    return std::nullopt;
+}
+
+// What the reduced toolbar has of its own in a button it shares with the full one.
+struct ReducedButton {
+    ToolButton::Action action;
+    QString objectName;
+    // Whether the print right is tested first.
+    bool guarded = false;
+};
+
+// One button of the standard toolbars, described once for both.
+struct StandardButton {
+    ToolButton::Action action;
+    QString objectName;
+    QString caption;
+    // Shown by the full toolbar only.
+    QString hint = {};
+    // Nothing: the reduced toolbar leaves the button out.
+    std::optional<ReducedButton> reduced = std::nullopt;
+};
+
+} // namespace
+
 // The shorthands module descriptions are written with, and the toolbars a
 // module shows when it describes none.
 
@@ -92,35 +130,36 @@
 // cut first: " 12 " is tested as "12", while "abc" is refused.
 std::optional<EditRefusal> numberRefusal(const EditState &state, const QString &field)
 {
-    const QString text = state.text(field).trimmed();
-    if (text.isEmpty() || cellNumber(text))
-        return std::nullopt;
-    return EditRefusal{.message = u"【%1】必须输入数字！"_s.arg(field), .focus = field};
+    return typedTextRefusal(state, field, [&field](const QString &text) -> std::optional<QString> {
+        if (cellNumber(text))
+            return std::nullopt;
+        return u"【%1】必须输入数字！"_s.arg(field);
+    });
 }
 
 std::optional<EditRefusal> columnNumberRefusal(const EditState &state, const QString &table, const QString &field,
                                                const QString &name)
 {
-    const QString text = state.text(field).trimmed();
     // A table or column that the shipped schema does not list leaves `column` null, and the text
     // then passes unchecked. The names given must match the schema for the check to take effect.
     const TableDef *def = shippedSchema().table(table);
     const ColumnDef *column = def ? def->column(field) : nullptr;
-    if (text.isEmpty() || !column)
+    if (!column)
         return std::nullopt;
     // The column's kind and scale decide what fits. The message speaks of `name`, but the focus
     // goes to `field`, so the two may differ.
-    if (const auto problem = columnNumberProblem(name, column->kind, column->scale, text))
-        return EditRefusal{.message = *problem, .focus = field};
-    return std::nullopt;
+    return typedTextRefusal(state, field, [&name, column](const QString &text) {
+        return columnNumberProblem(name, column->kind, column->scale, text);
+    });
 }
 
 std::optional<EditRefusal> dateRefusal(const EditState &state, const QString &field)
 {
-    const QString text = state.text(field).trimmed();
-    if (text.isEmpty() || DateText::parseDate(text))
-        return std::nullopt;
-    return EditRefusal{.message = u"【%1】不是正确的日期！"_s.arg(field), .focus = field};
+    return typedTextRefusal(state, field, [&field](const QString &text) -> std::optional<QString> {
+        if (DateText::parseDate(text))
+            return std::nullopt;
+        return u"【%1】不是正确的日期！"_s.arg(field);
+    });
 }
 
 // The hint starts empty; a caller that wants one sets it on the returned button.
@@ -140,7 +179,11 @@
     return b;
 }
 
-QList<ToolButton> standardToolbar(const RecordModule &m)
+namespace {
+
+// The buttons of both standard toolbars, left to right. The full toolbar has them all, the reduced
+// one those with a `reduced` part, in the same order and with the same captions.
+QList<StandardButton> standardButtons(const RecordModule &m)
 {
     using A = ToolButton::Action;
     return {
@@ -149,36 +192,53 @@
         {.action = A::BatchEdit, .objectName = u"batchEditButton"_s, .caption = u"批量修改"_s, .hint = {}},
         {.action = A::DeleteOne, .objectName = u"deleteButton"_s, .caption = u"单个删除"_s, .hint = {}},
         {.action = A::DeleteMarked, .objectName = u"deleteMarkedButton"_s, .caption = u"批量删除"_s, .hint = {}},
-        {.action = A::Query, .objectName = u"queryButton"_s, .caption = m.queryCaption, .hint = {}},
-        {.action = A::ShowAll, .objectName = u"showAllButton"_s, .caption = u"全部记录"_s, .hint = {}},
-        {.action = A::PrintMenu, .objectName = u"printButton"_s, .caption = u"报表打印"_s, .hint = {}},
+        {.action = A::Query, .objectName = u"queryButton"_s, .caption = m.queryCaption, .hint = {},
+         .reduced = ReducedButton{.action = A::AdvancedQuery, .objectName = u"queryButton2"_s}},
+        {.action = A::ShowAll, .objectName = u"showAllButton"_s, .caption = u"全部记录"_s, .hint = {},
+         .reduced = ReducedButton{.action = A::ShowAll, .objectName = u"showAllButton2"_s}},
+        {.action = A::PrintMenu, .objectName = u"printButton"_s, .caption = u"报表打印"_s, .hint = {},
+         .reduced = ReducedButton{.action = A::PrintMenu, .objectName = u"printButton2"_s, .guarded = true}},
         {.action = A::Export, .objectName = u"exportButton"_s, .caption = u"导出数据"_s,
-         .hint = u"导出数据到文本文件(.TXT)｜网页文件(.HTML)｜ＥＸＣＥＬ(.XLS)｜ＷＯＲＤ（.RTF）"_s},
+         .hint = u"导出数据到文本文件(.TXT)｜网页文件(.HTML)｜ＥＸＣＥＬ(.XLS)｜ＷＯＲＤ（.RTF）"_s,
+         .reduced = ReducedButton{.action = A::Export, .objectName = u"exportButton2"_s, .guarded = true}},
         {.action = A::Import, .objectName = u"importButton"_s, .caption = u"导入数据"_s,
          .hint = u"从Excel导入数据到本系统"_s},
-        {.action = A::ToggleTree, .objectName = u"toggleTreeButton"_s, .caption = u"隐藏部门"_s, .hint = {}},
-        {.action = A::Close, .objectName = u"closeButton"_s, .caption = u"关闭窗口"_s, .hint = {}},
+        {.action = A::ToggleTree, .objectName = u"toggleTreeButton"_s, .caption = u"隐藏部门"_s, .hint = {},
+         .reduced = ReducedButton{.action = A::ToggleTree, .objectName = u"toggleTreeButton2"_s}},
+        {.action = A::Close, .objectName = u"closeButton"_s, .caption = u"关闭窗口"_s, .hint = {},
+         .reduced = ReducedButton{.action = A::Close, .objectName = u"closeButton2"_s}},
     };
+}
+
+} // namespace
+
+QList<ToolButton> standardToolbar(const RecordModule &m)
+{
+    const QList<StandardButton> buttons = standardButtons(m);
+    QList<ToolButton> bar;
+    for (const StandardButton &button : buttons) {
+        bar << ToolButton{.action = button.action, .objectName = button.objectName, .caption = button.caption,
+                          .hint = button.hint};
+    }
+    return bar;
 }
 
 // The object names end in 2, so they differ from those of the standard toolbar. The query button
 // runs AdvancedQuery here instead of Query, and there are no buttons that add, edit, delete or
-// import.
+// import. No button has a hint here, and the print right is tested where the description of the
+// button says so.
 QList<ToolButton> standardReducedToolbar(const RecordModule &m)
 {
-    using A = ToolButton::Action;
-    QList<ToolButton> bar = {
-        {.action = A::AdvancedQuery, .objectName = u"queryButton2"_s, .caption = m.queryCaption, .hint = {}},
-        {.action = A::ShowAll, .objectName = u"showAllButton2"_s, .caption = u"全部记录"_s, .hint = {}},
-        {.action = A::PrintMenu, .objectName = u"printButton2"_s, .caption = u"报表打印"_s, .hint = {}},
-        {.action = A::Export, .objectName = u"exportButton2"_s, .caption = u"导出数据"_s, .hint = {}},
-        {.action = A::ToggleTree, .objectName = u"toggleTreeButton2"_s, .caption = u"隐藏部门"_s, .hint = {}},
-        {.action = A::Close, .objectName = u"closeButton2"_s, .caption = u"关闭窗口"_s, .hint = {}},
-    };
-    // Positions in the list above: 2 is the print menu, 3 the export. Putting a button before them
-    // means changing these indexes too, or the right is tested on the wrong button.
-    bar[2].guarded = true;
-    bar[3].guarded = true;
+    const QList<StandardButton> buttons = standardButtons(m);
+    QList<ToolButton> bar;
+    for (const StandardButton &button : buttons) {
+        if (!button.reduced)
+            continue;
+        const ReducedButton &reduced = *button.reduced;
+        ToolButton b{.action = reduced.action, .objectName = reduced.objectName, .caption = button.caption, .hint = {}};
+        b.guarded = reduced.guarded;
+        bar << b;
+    }
     return bar;
 }
 
